The damaged-header tests say that damaged Field3D files are refused, but nothing in them shows that an undamaged file from the same steps is accepted. A reader that refuses everything would pass. Please cover the intact 8 by 8 by 8 smoke frame, so the refusals mean something.

The comment at the top of the file states the aim: HDF5 trusts the sizes in an attribute message, so our readers check the header first, and each damaged file is refused. That is only the negative half. LoadOutputHeader returns 0 when it cannot read a file, and LoadOutput returns 8 on a read failure. Neither value says why the file was refused. If the header check became too strict, or if ReadAll and WriteAll garbled the bytes on the way through, the result would be the same refusal, and the tests would take it for success.

The missing piece is a positive control that takes the same route as the damaged files. I save a smoke frame, read it with ReadAll, write the bytes unchanged with WriteAll, and load that copy. Loading base.f3d directly would be shorter, but it would leave the two helpers out of the control. I prefer a separate test to an extra check inside each damage case. The frame probably does not differ between those cases, so one control should serve them, and a failure then names the intact file instead of a damage case.

The return codes alone are a little thin, so the control also looks at what the header load delivers. The members of header.N start at 0 in a fresh vfCacheHeader, so expecting 8 on each axis shows that the geometry really came from the file. I leave out a check of cellCount on the loaded object, because a new object already starts with 512 cells and the check would pass without any load. Sample values are a matter for round-trip tests, since the concern here is whether the file is accepted.

Take a reader that answers 0 to every header load and 8 to every frame load. Today it satisfies what the top comment asks for. With the control, the untouched copy expects 1 from both calls, so that reader fails with 0 and 8, and header.N stays at 0 where 8 is expected. A correct reader returns 1 twice and reports 8, 8, 8. The top comment should mention the control too, so that its purpose is clear to anyone who later tightens the header check.

@@ -1,6 +1,7 @@
 // Damaged attribute messages in an object header: HDF5 decodes them trusting the sizes of
 // their name, datatype and dataspace, so our readers check the header first. Each
 // damaged file is refused by the header load and the frame load, under the sanitizers.
+// An untouched copy must load, so that a refusal can be put down to the damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,23 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(F3DDamagedHeaderTest, AnUntouchedCopyLoads)
+{
+    TempDir dir;
+    auto src = kvctest::NewObject();
+    kvctest::FillFrame(*src, CHANNEL_SMOKE, kvctest::Dims{8, 8, 8});
+    vfFrameIOInfo info;
+    ASSERT_EQ(src->SaveOutput(dir.W("base.f3d").c_str(), CHANNEL_SMOKE, &info, 2), 1);
+    // Through the same helpers as the damaged files, with no byte changed.
+    WriteAll(dir / "copy.f3d", ReadAll(dir / "base.f3d"));
+
+    auto object = kvctest::NewObject();
+    vfCacheHeader header;
+    EXPECT_EQ(object->LoadOutputHeader(dir.W("copy.f3d").c_str(), &header), 1);
+    for (int32_t cells : header.N) EXPECT_EQ(cells, 8);
+    EXPECT_EQ(object->LoadOutput(dir.W("copy.f3d").c_str(), &info, 0, 0xFFFFF, 0), 1);
 }
 
 TEST(F3DDamagedHeaderTest, OversizedAttributePartsAreRefusedBeforeHdf5DecodesThem)
